In pictures coloured by depth, everything more than seven steps coarser than the finest depth gets the same brown tone. In a deep tree, several voxel sizes therefore look identical, both on the surface and in the legend. Tones should stay distinguishable for up to 24 depths, with any depths beyond that sharing the last tone. The eight finest depths must keep the colours they have today.

depthMaterial clamps coarser to 0 through 7 and uses the result as an index into kTones. Any value above 7 therefore takes the last tone, which is built from the bytes 130, 104, 84. The surface and fog renderers both pass the deepest depth minus the depth at hand, and the legend passes voxels.coarser. A tree with more than eight depths can therefore produce several legend rows with different voxel sizes and the same swatch. How deep trees get in practice still has to be checked, but nothing in this function suggests a limit of eight.

The simplest alternative is to wrap the index around with a modulo. That would make the ninth depth exactly the same blue as the finest one, which is worse than the current clamp because it suggests fine voxels where they are coarsest. Writing sixteen more byte triples by hand would work, but the eight hues already cover much of the colour circle, so further hues would be hard to tell apart. I prefer to go through the same row again in a recognisably different form: first darker, then paler. The order of hues stays the same, and a reader can still count within each round.

The variation belongs in linear light, like the other mixing here. For the darker round I multiply the tone by 0.3, and for the paler round I mix 0.35 of white into it. Scaling keeps the ratio of the channels, and mixing in white keeps the hue, so each repeat is still recognisable as its base tone. Neither operation can push a channel above 1, so toBytes has nothing extra to clamp. Shading also changes brightness, so a shadowed place in a normal tone can resemble the darker version of it. Those two depths are eight steps apart, though, so they probably seldom touch, and the legend shows both.

With the present lines, coarser 8 and coarser 16 both give 130, 104, 84 once encoded. With the new lines, 8 selects the blue 104, 156, 208 in round 1, which encodes to about 57, 89, 120. Value 16 selects the same blue in round 2, which encodes to about 177, 198, 226. Value 7 is still in round 0, where the tone is returned untouched, so its bytes do not change. Negative values still clamp to 0, and anything above 23 shares the pale brown of place 23.

A test should pin down that 0 through 7 still encode to the listed bytes, and that the encoded triples for 0 through 23 are pairwise different. It should also check that 24 and a much larger value equal 23, and that a negative value equals 0. The signature does not change and all three callers go through this one function, so the picture and its legend stay in agreement without any work elsewhere.

@@ -34,6 +34,19 @@
 double3 unit(double3 const& v) { return (1.0 / length(v)) * v; }
 
 Light times(Light const& a, Light const& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Sets the repeats of a row of tones apart from the row itself: round 0 leaves the tone as it is,
+// round 1 is darker and any later round is paler. The hue stays that of the tone.
+Light inRound(Light const& tone, int round)
+{
+    constexpr float kDarker = 0.3f, kWhiteInPaler = 0.35f;
+    switch (round) {
+    case 0: return tone;
+    case 1: return kDarker * tone;
+    // White is 1 in every channel, so the sum stays within 1.
+    default: return (1.0f - kWhiteInPaler) * tone + Light(kWhiteInPaler);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +94,14 @@
     static const std::array<Light, 8> kTones{
         fromBytes({104, 156, 208}), fromBytes({98, 190, 158}),  fromBytes({196, 202, 96}),  fromBytes({238, 168, 82}),
         fromBytes({222, 108, 94}),  fromBytes({176, 116, 190}), fromBytes({150, 150, 156}), fromBytes({130, 104, 84})};
-    // Values above 7 take the last tone, and negative values take the first.
-    return kTones[static_cast<std::size_t>(std::clamp(coarser, 0, 7))];
+    // The row is gone through three times, so that 24 depths can be told apart.
+    constexpr int kRounds = 3;
+    constexpr int kCount = static_cast<int>(std::tuple_size_v<std::array<Light, 8>>);
+    // Values above 23 take the last tone of the last round, and negative values take the first tone
+    // of the first.
+    const int place = std::clamp(coarser, 0, kRounds * kCount - 1);
+    // For 8, the tone is the first again and the round is 1, the darker one.
+    return inRound(kTones[static_cast<std::size_t>(place % kCount)], place / kCount);
 }
 
 Light scaleMaterial(double share)
